buildPe gives every test image 0x400 bytes of headers, so a recipe with many extra sections, a high ntOffset or a long bound import directory cannot get a valid image. Such recipes should build with enough header space, while images that fit today keep their layout.

The header area is a constant: sizeOfHeaders is 0x400 whatever the recipe asks for. The space actually needed varies, because boundDirectory is sectionTable plus 40 bytes per section, and a bound recipe puts its bound import directory at that position. Nothing compares that end with 0x400, so a larger recipe has headers that run into the place where section data is meant to start. That rules out images with crowded headers, which an install tool can reasonably be expected to meet.

I will work out where the header data ends and round it up to fileAlignment, with 0x400 as the minimum. Rejecting oversized recipes would be simpler, but it would still leave those images untestable. A larger constant would move the sections of every image, and existing tests edit bytes at fixed offsets such as 0x600 and subtract a data RVA of 0x2000. With a minimum of 0x400, those positions hold for every recipe that already fits. The bound directory's size has to be known this early, so I count an 8-byte entry per import, one empty entry, and each DLL name with its NUL.

The address of .text has to follow as well. Today textRva is sizeOfHeaders with lowAlignment and 0x1000 otherwise, and the second value is wrong once the headers pass 0x1000 bytes. Rounding sizeOfHeaders up to sectionAlignment covers both modes: 0x400 still gives 0x400 or 0x1000, and headers of 0x1200 bytes give 0x2000 at the normal alignment. dataRva is derived from textRva, so it moves along.

Take a section table at 0x178 and 15 extra sections. sectionCount is 17 and boundDirectory is 0x420, yet sizeOfHeaders is 0x400 today; it becomes 0x600, with textRva 0x600 under lowAlignment and 0x1000 otherwise. With the same table, no extra sections and one bound import of d3d8.dll, the data ends at 0x1C8 + 16 + 9 = 0x1E1, so the size stays 0x400. A test should pin down both cases, plus headers that end exactly at 0x400, which must not grow. The description of the header area as fixed also has to change.

@@ -3,8 +3,9 @@
  * RVAs tests need, including each imported function's IAT slot. buildPe first lays out the import,
  * export and delay-load data in one Body that becomes .rdata, since the headers need its sizes and
  * offsets. It then writes the DOS, file and optional headers, the section table and any bound
- * import directory into a fixed 0x400-byte header area. Last it appends the section data, symbol
- * table, overlay and certificate in that order, and writes the checksum over the finished bytes.
+ * import directory into a header area of 0x400 bytes, or of as many more 0x200-byte steps as they
+ * need. Last it appends the section data, symbol table, overlay and certificate in that order, and
+ * writes the checksum over the finished bytes.
  */
 #include "pe_builder.h"
 
@@ -93,8 +94,17 @@
     const std::uint32_t sectionTable = optional + optionalSize;
     const std::uint32_t sectionCount = 2 + std::uint32_t(recipe.sections.size());
     const std::uint32_t boundDirectory = sectionTable + sectionCount * 40;
-    const std::uint32_t sizeOfHeaders = 0x400;
-    const std::uint32_t textRva = recipe.lowAlignment ? sizeOfHeaders : 0x1000;
+    // The headers take 0x400 bytes unless the section table or the bound import directory ends
+    // past that; the directory is an 8-byte entry per DLL, an empty entry and the names.
+    std::size_t headersEnd = boundDirectory;
+    if (recipe.bound) {
+        headersEnd += (recipe.imports.size() + 1) * 8;
+        for (const TestImport& import : recipe.imports) headersEnd += import.dll.size() + 1;
+    }
+    const std::uint32_t sizeOfHeaders = std::uint32_t(std::max<std::size_t>(0x400, align(headersEnd, fileAlignment)));
+    // The first section address past the headers: 0x1000 for 0x400 bytes of them, or 0x400 itself
+    // with lowAlignment.
+    const std::uint32_t textRva = std::uint32_t(align(sizeOfHeaders, sectionAlignment));
     const std::uint32_t dataRva = textRva + (recipe.lowAlignment ? fileAlignment : sectionAlignment);
     const std::uint64_t ordinalFlag = recipe.is64 ? 0x8000000000000000ull : 0x80000000ull;
 
